The text box tests repeat themselves. Every scene builds a game, starts it on a screen and runs its first frames by hand. Nearly every check then spells out the scene's language prefix in the call. The few openings that differ, in their settings or their number of frames, are hard to tell from the ordinary ones.

Say the opening and the per-scene check once, and make the differing openings visible. The scenes, their order, the frames run before each one, the checks and the scene names in failure messages must stay as they are.

The tests in this suite all have the same shape. A block constructs `Driver d(1, settings())`, calls `d.start(...)`, calls `d.frames(...)`, perhaps pokes a flag or taps a button, and then calls `expectTextsInTheirBoxes(d, scene("..."))`. The opening is written out ten times, and the call with the nested `scene(...)` fifteen times.

The repetition hides the parts that matter. Most openings run two frames. The buddy's scene and the name prompt run one, and the win panel sets `glas[1]` between the start and the frames. In three near-identical lines, a 1 where the others have a 2 is easy to miss, and so is the extra `[pauze]` section in the settings of the saved game.

The nested call has a smaller weakness. The free overload that takes a `Driver` accepts any string as the scene's name, so a new scene that forgets `scene(...)` still compiles. Its failure message would then lack the language, which is the first thing one needs to know when a text is too long in one language only.

For the opening I want a small class, `OpenedGame`, derived from `Driver`. Its constructor takes the settings, the screen and a frame count that defaults to 2. It passes seed 1 and the settings to `Driver`, then calls `start` and `frames`. An ordinary scene opens with `OpenedGame d(settings(), screens::kMenu);`, and an unusual one shows its difference as an argument.

The more obvious form is a fixture function that starts a `Driver` and returns it. I decide against it because a `Driver` is not safe to hand around. It owns a `TempDir` whose destructor deletes the data folder, and its `quit` callback captures `this`. Returning a named local may move it, and then the folder could be deleted under a running game and the callback could point at a dead object. A constructor builds the game where it stays.

The data folder also limits how the scenes may be arranged. `TempDir` names the folder after the running test and the process, and clears it when it is constructed. Two games alive at once in one test would therefore share a folder, and the second would wipe the first one's settings. So I keep the braces and loop bodies that end each game before the next opens, and the comment on `OpenedGame` states the rule.

For the check I move the body of the `Driver` overload into the fixture as `expectScene(d, what)`. It still makes a fresh `MeasuringCanvas`, draws the world once without running a frame, and passes the canvas to the overload that does the checking. The difference is that it calls `scene(what)` itself, so the language prefix can no longer be left out. The free overload then has no callers and goes, and its comment about the new canvas moves along with the code.

Take the plain board scene as an example. Today `d.start()` uses the default screen, which is `screens::kBoard`, then `d.frames(2)` runs, and the check receives `scene("board")`. With the German catalog, whose language is "de", the name is "de board". Afterwards `OpenedGame d(settings(), screens::kBoard)` starts the same screen and runs two frames, and `expectScene(d, "board")` builds the same "de board".

The win panel needs more care. Today the game starts, `d.state().glas[1] = 0` is set before any frame, and then two frames run. With the default count, the board would run two frames with the glass still untouched, and four in total. So I pass 0: the loop in `frames` runs no iteration, the glass is set at the same moment as now, and the explicit `d.frames(2)` follows. I spell out `screens::kBoard` there because the count comes after the screen.

The pause menu repeats a pattern of its own. It sets `tekst`, measures and clears it, then does the same with `mislukt`. The clearing is what keeps the two messages apart, and at present it rests on two separate assignments. I put the two members in a short table of pointers to members with their scene names, and one loop body sets, measures and clears. The order stays saved, then saving failed, then the tap on `menu_knop` with both flags at 0.

I leave the other flag, `fresh->mislukt` on the main menu, as a plain assignment. It is set for a single scene and the game ends right after it, so there is nothing to clear and nothing to share. The `ASSERT_NE` lines after each `first<...>()` also stay in the test bodies. A fatal assertion only leaves the function it stands in, so inside a helper it would let the test run on with a null pointer.

The name prompt uses only half of the new code. It opens through `OpenedGame` with a count of 1, as it does today, but it keeps its own canvas. The overlay has to be drawn onto the same canvas as the world, so that the prompt's images can cover the set-up screen's texts. `expectScene` makes its own canvas and would check the world before the overlay was there, so that test goes on calling the canvas overload with `scene("name prompt")`.

The derived class raises no lifetime question. `Driver` has no virtual functions, but every `OpenedGame` is a local variable of its exact type and is never deleted through a base pointer. I mark it `final` to keep it that way. `expectScene` takes a `Driver&`, so it asks for no more than it uses, and calls such as `d.tap` and `d.first<SaveButton>()` work through the public base.

No new test is needed, since these are the tests and what they assert does not change. What has to hold is that each scene is still measured under the same name and after the same number of frames: one for the buddy and the prompt, two for the win panel after its glass is set, and two for the rest. Comparing the scenes one by one settles that, and the suite should then pass in all its languages as before.

@@ -216,13 +216,16 @@
         }
 }
 
-void expectTextsInTheirBoxes(Driver& d, const std::string& scene) {
-    // A new canvas for each scene, so boxes of an earlier one cannot mix in. No frame runs here:
-    // what a test has just written into an element is drawn as it stands.
-    MeasuringCanvas canvas;
-    d.world().draw(canvas);
-    expectTextsInTheirBoxes(canvas, scene);
-}
+// A game started on a screen and run for its first frames there. A test that has to step in
+// before the first frame asks for 0 and runs the frames itself. The games of one test share a
+// data folder, so each must be gone before the next is opened.
+class OpenedGame final : public Driver {
+public:
+    OpenedGame(const std::string& settings, const std::string& screen, int frameCount = 2) : Driver(1, settings) {
+        start(screen);
+        frames(frameCount);
+    }
+};
 
 class TextBoxes : public ::testing::TestWithParam<int> {
 protected:
@@ -238,76 +241,73 @@
         return s + "[settings]\naantalspelers = 5\ntaal = " + std::to_string(GetParam()) + "\n";
     }
     std::string scene(const std::string& what) const { return catalogFor(GetParam())->language + " " + what; }
+    // Checks the game's current screen; a failure names the language and what the scene shows.
+    void expectScene(Driver& d, const std::string& what) const {
+        // A new canvas for each scene, so boxes of an earlier one cannot mix in. No frame runs
+        // here: what a test has just written into an element is drawn as it stands.
+        MeasuringCanvas canvas;
+        d.world().draw(canvas);
+        expectTextsInTheirBoxes(canvas, scene(what));
+    }
 };
 
 TEST_P(TextBoxes, MenusSetUpOptionsRulesAndPause) {
     {
-        Driver d(1, settings());
-        d.start(screens::kMenu);
-        d.frames(1);
+        OpenedGame d(settings(), screens::kMenu, 1);
         auto* bubble = d.first<SpeechBubble>();
         ASSERT_NE(bubble, nullptr);
         for (const auto& line : catalogFor(GetParam())->buddy) {
             // Written straight into the bubble with no frame in between, so each line is measured
             // without waiting for the buddy to say it.
             bubble->tkst = line;
-            expectTextsInTheirBoxes(d, scene("main menu, the buddy saying \"" + line + "\""));
-        }
-    }
-    {
-        Driver d(1, settings() + "[pauze]\npauze = 1\n");
-        d.start(screens::kMenu);
-        d.frames(2);
-        expectTextsInTheirBoxes(d, scene("main menu with a saved game"));
+            expectScene(d, "main menu, the buddy saying \"" + line + "\"");
+        }
+    }
+    {
+        OpenedGame d(settings() + "[pauze]\npauze = 1\n", screens::kMenu);
+        expectScene(d, "main menu with a saved game");
         d.tap("nieuw_spel");
-        expectTextsInTheirBoxes(d, scene("main menu, the question before a new game over the saved one"));
-    }
-    {
-        Driver d(1, settings());
-        d.start(screens::kMenu);
-        d.frames(2);
+        expectScene(d, "main menu, the question before a new game over the saved one");
+    }
+    {
+        OpenedGame d(settings(), screens::kMenu);
         auto* fresh = d.first<NewGameButton>();
         ASSERT_NE(fresh, nullptr);
         // Sets the flag by hand, which reaches the message without a load that fails.
         fresh->mislukt = 1;
-        expectTextsInTheirBoxes(d, scene("main menu, a saved game that could not be loaded"));
+        expectScene(d, "main menu, a saved game that could not be loaded");
     }
     for (const char* screen : {screens::kSetup, screens::kOptions, screens::kInfo}) {
-        Driver d(1, settings());
-        d.start(screen);
-        d.frames(2);
-        expectTextsInTheirBoxes(d, scene(screen));
+        OpenedGame d(settings(), screen);
+        expectScene(d, screen);
         // Made a string so that the names are compared by their letters and not by their
         // addresses.
         if (std::string(screen) != screens::kInfo) continue;
         d.tap("uitleg_pagina");
-        expectTextsInTheirBoxes(d, scene("the rules' second page"));
-    }
-    {
-        Driver d(1, settings());
-        d.start();
-        d.frames(2);
-        expectTextsInTheirBoxes(d, scene("board"));
+        expectScene(d, "the rules' second page");
+    }
+    {
+        OpenedGame d(settings(), screens::kBoard);
+        expectScene(d, "board");
         d.key(Key::back);
         auto* save = d.first<SaveButton>();
         ASSERT_NE(save, nullptr);
-        save->tekst = 1;
-        expectTextsInTheirBoxes(d, scene("pause menu, saved"));
-        // Each flag is cleared before the next scene, so the two messages and the question are
-        // measured one at a time.
-        save->tekst = 0;
-        save->mislukt = 1;
-        expectTextsInTheirBoxes(d, scene("pause menu, saving failed"));
-        save->mislukt = 0;
+        const std::pair<int SaveButton::*, const char*> messages[] = {
+            {&SaveButton::tekst, "pause menu, saved"}, {&SaveButton::mislukt, "pause menu, saving failed"}};
+        for (const auto& [flag, what] : messages) {
+            // Each flag is cleared before the next scene, so the two messages and the question
+            // are measured one at a time.
+            save->*flag = 1;
+            expectScene(d, what);
+            save->*flag = 0;
+        }
         d.tap("menu_knop");
-        expectTextsInTheirBoxes(d, scene("pause menu, the question before the game is lost"));
+        expectScene(d, "pause menu, the question before the game is lost");
     }
 }
 
 TEST_P(TextBoxes, EveryCardOfEveryDeck) {
-    Driver d(1, settings());
-    d.start();
-    d.frames(2);
+    OpenedGame d(settings(), screens::kBoard);
     const Catalog& c = *catalogFor(GetParam());
     const std::pair<CardPanelKind, const std::vector<std::string>*> decks[] = {
         {CardPanelKind::doIt, &c.opdrachten}, {CardPanelKind::question, &c.vragen}, {CardPanelKind::drink, &c.drinken}};
@@ -320,7 +320,7 @@
             // One open panel serves the whole deck: its text is replaced between drawings. The
             // same fillers go into each entry, with a long name for {naam}.
             panel->text = fillIn(fillIn(fillIn(entry, "{naam}", "Maximilian"), "{getal}", "10.00"), "{op}", "x");
-            expectTextsInTheirBoxes(d, scene("card \"" + panel->text + "\""));
+            expectScene(d, "card \"" + panel->text + "\"");
         }
         // Clears the layers from 35 up before the next deck opens, so that first<WordCardPanel>()
         // can find the new panel and no leftover card is measured with it.
@@ -330,34 +330,29 @@
     }
     openCardPanel(d.world(), CardPanelKind::minigame);
     d.frames(1);
-    expectTextsInTheirBoxes(d, scene("minigame card"));
+    expectScene(d, "minigame card");
 }
 
 TEST_P(TextBoxes, TheWinPanelAndBothMinigamesWithTheirResults) {
     {
-        Driver d(1, settings());
-        d.start();
+        OpenedGame d(settings(), screens::kBoard, 0);
         // Set after the start, so the frames that follow bring up the win panel; the assertion
         // below makes sure it is there before anything is measured.
         d.state().glas[1] = 0;
         d.frames(2);
         ASSERT_NE(d.first<WinPanel>(), nullptr);
-        expectTextsInTheirBoxes(d, scene("win panel"));
+        expectScene(d, "win panel");
     }
     for (const char* screen : {screens::kWalkTheLine, screens::kWhereIsMyBeer}) {
-        Driver d(1, settings());
-        d.start(screen);
-        d.frames(2);
-        expectTextsInTheirBoxes(d, scene(screen));
+        OpenedGame d(settings(), screen);
+        expectScene(d, screen);
     }
     for (const ResultKind& r : kResultPanels) {
-        Driver d(1, settings());
         // Each result panel is measured over the minigame it belongs to, chosen by showsGlass.
-        d.start(r.showsGlass ? screens::kWhereIsMyBeer : screens::kWalkTheLine);
-        d.frames(2);
+        OpenedGame d(settings(), r.showsGlass ? screens::kWhereIsMyBeer : screens::kWalkTheLine);
         d.world().createKind(r.kind, 960, 540);
         d.frames(1);
-        expectTextsInTheirBoxes(d, scene(std::string("result panel ") + r.kind));
+        expectScene(d, std::string("result panel ") + r.kind);
     }
 }
 
@@ -372,9 +367,7 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     const Letterbox box = Letterbox::fit(1920, 1080);
     {
-        Driver d(1, settings());
-        d.start(screens::kSetup);
-        d.frames(1);
+        OpenedGame d(settings(), screens::kSetup, 1);
         d.tap("naam_player6");
         // The overlay is given the window and the renderer, so it lives in this inner block and is
         // gone before they are destroyed.
